The octave averaging in spectrumReply mixes the octave membership test into its summing loop and repeats the same mean, float cast and rounding for level, target and deviation. Make it simpler to read, with the reply unchanged, so that the three values cannot drift apart.

For each octave centre, spectrumReply walks all bands, computes ratio from the band centre, compares it with octaveLowRatio and octaveHighRatio, and combines that with hasData in a single condition. It then writes pegel_db, ziel_db and abweichung_db, and each of them spells out the same steps: divide by n, narrow to float, call rounded. The results are correct, but the rule for which bands belong to an octave sits inside the summing loop, and the averaging rule exists three times. Someone who changes the cast or the rounding in one of the three lines could easily leave the other two behind.

I give each rule a small function in the anonymous namespace. liesInOctave takes a band and an octave centre and sits directly below the ratio constants it uses. roundedMean takes a sum and n, and builds on rounded. I leave hasData as a separate check in the loop, because whether a band carries data has nothing to do with its frequency. I also considered computing the deviation as the difference of the two finished means, which would save a division, but the comment above that line rules it out: the deviation is rounded once and may differ by 0.01 from that difference.

Take three bands with a levelSum of 7.0 and a targetSum of 3.5. The present lines give 2.33 for the level, 1.17 for the target and 1.17 for the deviation, whereas subtracting the rounded means would give 1.16. roundedMean (levelSum - targetSum, n) still yields 1.17. For the 1000 Hz centre, the band at about 1260 Hz has a ratio of 1.26 and counts, while the next one at about 1587 Hz has 1.587, which is above 1.42, and does not. Both outcomes are the same through liesInOctave, since it keeps the two strict comparisons.

The narrowing to float has to stay inside roundedMean, because rounding the double directly could change the last decimal for values close to a half. Division by zero remains impossible, as an octave with n equal to 0 is skipped before any mean is taken. The keys and their order do not change, so the code that puts this reply into the analysis is unaffected. Tests already call spectrumReply with curves built around the target; a useful extra case would pin an octave whose rounded deviation differs from the difference of its rounded means.

@@ -30,7 +30,17 @@
         // included. A band at exactly 700 Hz (0.7) is not, because both bounds are strict.
         constexpr double octaveHighRatio = 1.42;
 
+        bool liesInOctave (int band, double octaveCentreHz)
+        {
+            const auto ratio = bandCentreHz (band) / octaveCentreHz;
+            return ratio > octaveLowRatio && ratio < octaveHighRatio;
+        }
+
         double rounded (float value) { return roundTo2Decimals ((double) value); }
+
+        // The mean of n summed band values, narrowed to float before rounding like a single level.
+        // n must not be 0.
+        double roundedMean (double sum, int n) { return rounded ((float) (sum / n)); }
     } // namespace
 
     juce::String toneTargetName (const AssistantContext& context)
@@ -61,9 +71,7 @@
 
             for (int band = 0; band < bandCurveSize; ++band)
             {
-                const auto ratio = bandCentreHz (band) / centre;
-
-                if (ratio > octaveLowRatio && ratio < octaveHighRatio && hasData (band))
+                if (liesInOctave (band, centre) && hasData (band))
                 {
                     ++n;
                     levelSum += level[(size_t) band];
@@ -79,11 +87,11 @@
             auto octave = makeObject();
             // The cast truncates, so the 31.5 Hz centre is reported as 31.
             setObjectProperty (octave, "hz", (int) centre);
-            setObjectProperty (octave, "pegel_db", rounded ((float) (levelSum / n)));
-            setObjectProperty (octave, "ziel_db", rounded ((float) (targetSum / n)));
+            setObjectProperty (octave, "pegel_db", roundedMean (levelSum, n));
+            setObjectProperty (octave, "ziel_db", roundedMean (targetSum, n));
             // The deviation is the mean of level minus target over the same bands, rounded once.
             // It can therefore differ by 0.01 from the difference of the two rounded means.
-            setObjectProperty (octave, "abweichung_db", rounded ((float) ((levelSum - targetSum) / n)));
+            setObjectProperty (octave, "abweichung_db", roundedMean (levelSum - targetSum, n));
             octaves.add (octave);
         }
 
